Week numbering in the month calendars is hard to follow and to change. Monday rows and other rows are numbered by two separate calculations, each with its own workaround for the year after 9999. Whole days are carried as floating-point values and cast back to integers along the way. Please rework the day stepping, weekday, column and week-row calculations so that they count in whole days, and so that both numbering schemes share one definition of where a year's week 1 starts. For the rows a month can occupy, the results must stay exactly as they are.

WeekRowNumber holds two algorithms that share only the computation of rowStart. When FirstDay is 2 it takes the Thursday of the row, decodes that date and counts weeks from 1 January of the Thursday's year. For any other FirstDay it adds Row to FirstWeek and, once the number exceeds 53, counts the row again from the next year's 1 January. Both branches answer the same question, namely how many weeks the row lies after the start of some year's week 1, but neither says so.

The year after 9999 makes this worse, because it has no dates that can be encoded. The Monday branch deals with it by letting TryDecodeDate fail and returning a fixed 1. The other branch derives the weekday of the next 1 January from that of 31 December, through DayOfWeek(lastDay) % 7 + 1. These are two different workarounds for one missing value, and a reader has to verify each separately.

The third source of friction is the type. TDateTime is a double, and everything here concerns whole days, so FirstWeek and WeekRowNumber keep casting differences back to int before dividing by 7. The dpDay case of Shifted even needs a comment explaining why its floating-point sum cannot round. With integer day numbers that argument becomes unnecessary.

I therefore put a small set of internal helpers beneath the public functions. DayNumber turns a calendar date into an int through ToDateTime, so an invalid date still raises whatever EncodeDate raises. NewYearDay gives 1 January of a year and, above MaxYear, the day after 31 December 9999. The missing year is then handled in one place.

Weekdays need a formula that also works on that extra day. TDateTime counts from 30.12.1899, which was a Saturday, so WeekdayOf maps day 0 to 7 and day 1 to 1. Dates before 1899 have negative numbers, and the remainder in C++ keeps the sign of the dividend, so the formula adds 7 and reduces again. I could keep calling DayOfWeek for encodable dates, but then two weekday calculations would have to agree. It is simpler for DayOfWeekOf and the row calculations to use the same helper.

RowStart subtracts a day's column from the day itself. WeekOneStart then expresses the difference between the numbering schemes. For Monday rows, week 1 is the row holding 4 January, which is equivalent to the ISO rule about the first Thursday. For other rows it is the row holding 1 January. After that the week number is always the distance from WeekOneStart to rowStart, divided by 7, plus 1.

The schemes also differ in when a row passes to the next year, and that difference has to stay. A Monday row belongs to the next year as soon as it reaches that year's week 1. Other rows keep their number up to 53, even when the row already contains 1 January, and only a 54th row starts over. Using the next year's week 1 as the limit for both would be shorter, but it would change the number shown on many late December rows. The limit is therefore a separate value that depends on FirstDay.

December 2000 with Sunday rows shows the 53-row limit at work. 1 December is day 36861, a Friday, so row 5 starts on day 36891, which is 31 December. At present FirstWeek gives 49, the sum is 54, and the second count gives 1 with OtherYear true. In the new form week 1 of 2000 starts on day 36520 and the limit is 36520 + 371 = 36891, so the row passes to 2001. Week 1 of 2001 also starts on day 36891, and the result is again 1 with OtherYear true.

For Monday rows I take February 2026, row 0. 1 February is day 46054, a Sunday, so the row starts on day 46048. The present code finds Thursday 29 January, 28 days after 1 January, and returns 5. In the new form 4 January is day 46026, also a Sunday, so week 1 starts on day 46020, and (46048 - 46020) / 7 + 1 is 5 as well. OtherYear is false both times.

The end of the range is the case I trust least without a check. In December 9999 with Monday rows, row 5 starts on day 2958468. NewYearDay(10000) is 2958466 and the fourth day of that year is a Tuesday, so its week 1 starts on day 2958468 too, which gives 1 and OtherYear true, as the failed decode does now. With Sunday rows the same row number starts one day earlier and gives 2 by either calculation.

At the other end, 1 January of year 1 is a Monday, so a Monday row 0 starts exactly at week 1 and year 0 is never encoded. With Sunday rows the row starts a day before the first valid date, but that is only an integer and nothing decodes it. I rely on Row being between 0 and 5, which is all a month can occupy. Outside that range the results may differ: a seventh Monday row in December 9999 would give 2 rather than the fixed 1.

FirstWeek must not use WeekOneStart, although that looks tempting. It counts from the row of 1 January whatever FirstDay is, so for Monday rows the ISO start would change its result in some years. It uses RowStart(NewYearDay(Year), FirstDay) instead. In Shifted, the sum is formed in int64_t so that no Delta can overflow it, and FromDateTime still refuses a day outside the valid years.

The calendar calls WeekRowNumber with its own first day of the week, and existing tests cover it for Sunday and Monday rows. Those should pass unchanged. Useful additional checks are the three months worked through above, a January whose first Monday row belongs to the previous year, and a year in which row 53 already contains 1 January but keeps its number. A weekday check on a date before 30.12.1899 would pin down the handling of negative day numbers.

@@ -1,4 +1,5 @@
-// Date arithmetic of the month calendars.
+// Date arithmetic of the month calendars. Days are counted here as whole numbers, those of TDateTime; the
+// floating-point values appear only where dates come in or go out.
 #include "controls/misc/calendar_dates.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 namespace {
 
+constexpr int Monday = 2; // as DayOfWeek counts
+constexpr int MaxWeekRows = 53; // rows counted from 1 January go no higher
+
 TCalendarDate Clamped(int year, int month, int day)
 {
     return {year, month, std::min(day, MonthDays(year, month))};
@@ -17,6 +21,37 @@
 bool YearValid(int64_t year)
 {
     return year >= MinYear && year <= MaxYear;
+}
+
+// Whole days since 30.12.1899, negative before it.
+int DayNumber(const TCalendarDate& date)
+{
+    return static_cast<int>(ToDateTime(date));
+}
+
+// 1 January of the year. The year after the last has no dates; its first day follows the last 31 December.
+int NewYearDay(int year)
+{
+    return year > MaxYear ? DayNumber({MaxYear, 12, 31}) + 1 : DayNumber({year, 1, 1});
+}
+
+// 1 = Sunday .. 7 = Saturday, also for days that have no date. Day 0 was a Saturday.
+int WeekdayOf(int day)
+{
+    return ((day - 1) % 7 + 7) % 7 + 1;
+}
+
+// The first day of the week row that holds the day.
+int RowStart(int day, int firstDay)
+{
+    return day - (WeekdayOf(day) - firstDay + 7) % 7;
+}
+
+// The first day of the year's week 1: the row of 4 January when rows start on Monday (ISO 8601, the same as the
+// row of the first Thursday), otherwise the row of 1 January.
+int WeekOneStart(int year, int firstDay)
+{
+    return RowStart(NewYearDay(year) + (firstDay == Monday ? 3 : 0), firstDay);
 }
 
 } // namespace
@@ -67,9 +102,8 @@
             return Clamped(static_cast<int>(year), static_cast<int>(months % 12) + 1, Date.Day);
         }
         case dpDay: {
-            // Whole days are exact in a double far beyond the calendar's range, so the sum cannot round.
-            const double moved = ToDateTime(Date) + static_cast<double>(Delta);
-            return FromDateTime(moved);
+            const int64_t day = int64_t{DayNumber(Date)} + Delta;
+            return FromDateTime(static_cast<double>(day));
         }
     }
     return std::nullopt;
@@ -77,43 +111,34 @@
 
 int DayOfWeekOf(const TCalendarDate& Date)
 {
-    return DayOfWeek(ToDateTime(Date));
+    return WeekdayOf(DayNumber(Date));
 }
 
 int FirstColumn(int Year, int Month, int FirstDay)
 {
-    return (DayOfWeekOf({Year, Month, 1}) - FirstDay + 7) % 7;
+    const int first = DayNumber({Year, Month, 1});
+    return first - RowStart(first, FirstDay);
 }
 
 int FirstWeek(int Year, int Month, int FirstDay)
 {
-    const TDateTime first = EncodeDate(Year, Month, 1);
-    const TDateTime newYear = EncodeDate(Year, 1, 1);
-    return static_cast<int>(first - newYear + FirstColumn(Year, 1, FirstDay)) / 7 + 1;
+    // From the row of 1 January for Monday rows too, so not from WeekOneStart.
+    return (DayNumber({Year, Month, 1}) - RowStart(NewYearDay(Year), FirstDay)) / 7 + 1;
 }
 
 int WeekRowNumber(int Year, int Month, int Row, bool& OtherYear, int FirstDay)
 {
-    const TDateTime rowStart = EncodeDate(Year, Month, 1) - FirstColumn(Year, Month, FirstDay) + 7.0 * Row;
-    if (FirstDay == 2) {
-        // ISO 8601: the week and its year are those of its Thursday.
-        int year = 0, month = 0, day = 0;
-        OtherYear = true;
-        if (!TryDecodeDate(rowStart + 3, year, month, day) || year > MaxYear)
-            return 1; // the first week of the year after the last
-        OtherYear = year != Year;
-        return static_cast<int>(rowStart + 3 - EncodeDate(year, 1, 1)) / 7 + 1;
-    }
-    const int number = FirstWeek(Year, Month, FirstDay) + Row;
-    OtherYear = number > 53;
-    if (!OtherYear)
-        return number;
-    // The row's last day lies in the next year; count its row there from that year's 1 January.
-    // Day of the week of 1 January after, from 31 December: the year after 9999 has no dates.
-    const TDateTime lastDay = EncodeDate(Year, 12, 31);
-    const TDateTime newYear = lastDay + 1;
-    const int newYearColumn = (DayOfWeek(lastDay) % 7 + 1 - FirstDay + 7) % 7;
-    return static_cast<int>(rowStart + 6 - newYear + newYearColumn) / 7 + 1;
+    const int rowStart = RowStart(DayNumber({Year, Month, 1}), FirstDay) + 7 * Row;
+    const int weekOne = WeekOneStart(Year, FirstDay);
+    // Monday rows pass to the next year where its week 1 starts, other rows only after the 53rd.
+    const int end = FirstDay == Monday ? WeekOneStart(Year + 1, FirstDay) : weekOne + 7 * MaxWeekRows;
+    int year = Year;
+    if (rowStart < weekOne)
+        --year; // a Monday row of early January, in the last week of the year before
+    else if (rowStart >= end)
+        ++year;
+    OtherYear = year != Year;
+    return (rowStart - WeekOneStart(year, FirstDay)) / 7 + 1;
 }
 
 } // namespace CalendarDates
